The band fader test measures the gain on the left channel only, so an equaliser band that left the right channel unchanged would still pass. Check the right channel as well at every fader position the test tries, over the same stretch of sound.

The level meter in `SoundTest`, `levelDb`, plays a settling span, clears the capture, plays `ms` more and sums squares from index 0 in steps of 2. The capture is interleaved stereo, so that sum covers the left samples only. The band fader loop relies on this single number and compares it with `flat`. The samples at odd indices are captured as well, but this check never reads them, so a band applied to one side only would go unnoticed.

I want to choose the channel without playing more sound. A channel argument on `levelDb` looks natural, but reading both sides would then take two calls, each settling and playing again. That would use up more of a finite tone and compare two different spans. Instead I move the computation into `capturedDb`, which takes 0 for left or 1 for right and works on whatever is captured. `levelDb` keeps its signature and returns `capturedDb(0)`, so its callers get the same value as today. The fixture's comment speaks of a left-channel meter, so it has to change too.

At position 0 the expected change is -10 dB. Suppose the band acted on the left only: the left difference would be about -10, and the present check passes. With the new check, the right difference would be about 0, which is far outside the 0.5 tolerance, so the test fails. At position 50 both differences should be about 0, which also pins the right channel's flat level to the left's.

Using `flat` as the reference for both sides is sound because `fixtures::sine` with a single amplitude puts the same tone on every channel, and the window should be at balance 0 here. For the same reason the test cannot detect swapped channels, which is a separate question. The right-hand check has to come straight after the left one, since the next `levelDb` call clears the capture. The frame count stays `pcm.size() / 2` for either channel, and the 1e-30 floor still keeps silence finite.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds fader and knob drags, a tone playlist and a left-channel level meter to the playback
-// fixture.
+// Adds fader and knob drags, a tone playlist and a level meter for either channel to the
+// playback fixture.
 class SoundTest : public PlaybackTest {
 protected:
     // Drags slider i's knob from its place by `dy` pixels in one move, with real mouse events.
@@ -49,11 +49,16 @@
         play(settleMs);
         audio::testing::captured().clear();
         play(ms);
+        return capturedDb(0);
+    }
+
+    // RMS level in dB of one channel of what is captured now, 0 for left and 1 for right.
+    static double capturedDb(size_t channel) {
         const auto& pcm = audio::testing::captured();
         double sum = 0;
-        // The capture is interleaved stereo 16-bit, so even indices are the left channel, and
-        // dividing by 32768 scales them to about ±1.
-        for (size_t i = 0; i < pcm.size(); i += 2)
+        // The capture is interleaved stereo 16-bit, so even indices are the left channel and odd
+        // ones the right, and dividing by 32768 scales them to about ±1.
+        for (size_t i = channel; i < pcm.size(); i += 2)
             sum += (pcm[i] / 32768.0) * (pcm[i] / 32768.0);
         // The 1e-30 keeps silence finite at -300 dB. A sine of peak 0.1 has an RMS of 0.0707,
         // about -23.0 dB.
@@ -222,6 +227,9 @@
         // The drag must land exactly on the position before the level is judged.
         ASSERT_EQ(w.EqPositions[6], c.position);
         EXPECT_NEAR(levelDb(100, 200) - flat, c.gainDb, 0.5) << "position " << c.position;
+        // Both channels carry the same tone, so the left's flat level is the right's reference too.
+        // This reads the span levelDb has just captured.
+        EXPECT_NEAR(capturedDb(1) - flat, c.gainDb, 0.5) << "right, position " << c.position;
     }
 }
 
